The core demo reports "ok" as soon as the expected number of replies has come back. It prints "UI thread got … from the module worker" for each reply without checking that this is true. A duplicated, reordered or wrongly threaded reply would therefore still end in success, which defeats the purpose of a demo meant to show that the bus works. Each reply should be checked for the thread that answered it, the thread it arrives on and its place in the order. Any mismatch should be printed and make the run fail. A passing run should also print its slowest round trip.

The demo's verdict rests on one number. OnReply increments `replies` and prints a line. main pumps messages until `replies == kTicks` or five seconds pass, and `allBack` decides both the printed word and the exit code. Nothing looks at what a reply contains. The printed text says the UI thread got the event from the module worker, but that is a fixed string, so it would read the same if the module had answered on the main thread.

Counting alone lets real bus faults through. Suppose tick 1 is answered twice and the last tick is lost. The replies are then numbered 1, 1, 2 and so on, the count still reaches `kTicks`, and the present code prints "ok" and returns 0. With a check of position, the second reply carries number 1 where 2 is due, so it is a fault, and so is every reply after it. The run then prints FAILED and returns 1. An ordinary run numbered 1, 2, 3 and onwards passes before and after.

The position check needs no new data, because the tick carries its number in `value1` and the module copies it into the reply. After `++replies`, the reply in hand must have `value1 == replies`. This one comparison catches a duplicate, a swap or a gap, and it works because ticks are published from a single loop in ascending order and one worker answers them.

The thread check does need something from the module, since only OnTick knows which thread it runs on. I could set a flag in `value2`, but the module is default-constructed and does not know the UI thread, so it could only compare itself with its own worker id, and that proves little. Sending `std::this_thread::get_id()` as the reply's typed value is better, because the controller can compare it with the thread it was constructed on. It also makes a typed payload cross the bus, where today only the plain fields do. The two-argument MakeRawEvent and PayloadValue already serve tools of this kind. A reply without the value counts as a fault rather than being dereferenced.

The controller is created in main, and main is also the thread that pumps messages, so a thread id recorded at construction is the right reference. I prefer it to asking the platform layer whether the current thread is the UI thread, because that status is set implicitly by the first loop run. The recorded id does not depend on when the loop starts.

For the round trip, main stores a steady-clock time just before each Publish, and OnReply subtracts it once the reply has passed its checks. Since `value1` equals `replies` at that point, `replies - 1` is the index of the matching time. All ticks are published before the pump starts, so the figure includes time spent queued and is an upper bound for the bus, not a pure latency. I therefore keep only the slowest value, print it for information on a passing run, and set no threshold on it, because a loaded machine should not fail the demo.

A faulty reply still counts towards `replies`. Otherwise the pump would wait out the full five seconds for a count that can never be reached, and the final line would understate how many events came back. Faults get a counter of their own, and the verdict requires all replies back and no faults. The existing success text for each reply and the closing line keep their wording, so anything that reads the output of a good run still finds them.

A test of the demo should pin down exit code 0 and the closing "ok" line for a normal run, and the presence of the round-trip line without its value. To exercise the failure side, it is enough to make OnTick post its reply twice for a moment. The second reply should then be printed as out of order, and the program should return 1.

@@ -1,9 +1,12 @@
 // Starts the program core on its own (base window, module root, logging,
 // timers, a heartbeat module) and shows that it runs: the bus carries a few
-// events to a module worker and back to the UI thread, then it exits.
+// events to a module worker and back to the UI thread, each reply is checked
+// for its threads and its place in the order, then it exits.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/BaseWnd.h"
 #include "core/EventIds.h"
@@ -24,7 +27,8 @@
     }
 
     void OnTick(const std::shared_ptr<CBasicCallBackInfo>& payload) {
-        auto reply = MakeRawEvent(ev::kStatisticLoaded);
+        // The reply names the thread that answered, for the controller to check.
+        auto reply = MakeRawEvent(ev::kStatisticLoaded, std::this_thread::get_id());
         reply->value1 = payload->value1;
         CEventHub::Instance().PostToUI(reply);
     }
@@ -32,12 +36,37 @@
 
 class CDemoController : public CValidityMarker {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void OnReply(const std::shared_ptr<CBasicCallBackInfo>& payload) {
         ++replies;
+        if (const char* fault = FindFault(payload)) {
+            ++faults;
+            std::printf("%s #%d %s\n", ModuleEventName(payload->id), payload->value1, fault);
+            return;
+        }
+        const auto trip = Clock::now() - sentAt[static_cast<std::size_t>(replies - 1)];
+        if (trip > slowestTrip) slowestTrip = trip;
         std::printf("UI thread got %s #%d from the module worker\n", ModuleEventName(payload->id),
                     payload->value1);
     }
-    int replies = 0;
+    int replies = 0;  // faulty ones included
+    int faults = 0;
+    std::vector<Clock::time_point> sentAt;  // tick #1 first
+    Clock::duration slowestTrip{};
+
+private:
+    // What is wrong with the reply just counted; nullptr when it crossed as it should.
+    const char* FindFault(const std::shared_ptr<CBasicCallBackInfo>& payload) const {
+        if (std::this_thread::get_id() != m_uiThread) return "arrived off the UI thread";
+        const auto* worker = PayloadValue<std::thread::id>(payload);
+        if (!worker || *worker == m_uiThread) return "was not answered on a worker thread";
+        if (payload->value1 != replies) return "came out of order";
+        return nullptr;
+    }
+
+    // The controller is created on the thread that pumps the messages.
+    const std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -61,13 +90,20 @@
     for (int i = 1; i <= kTicks; ++i) {
         auto tick = MakeRawEvent(ev::kRealtimeReportPolicyRequest);
         tick->value1 = i;
+        controller.sentAt.push_back(CDemoController::Clock::now());
         CEventHub::Instance().Publish(tick);
     }
     const bool allBack = platform::PumpMessagesUntil([&] { return controller.replies == kTicks; },
                                                      std::chrono::seconds(5));
     baseWindow.Destroy();
     FlushLogs();
-    std::printf("%s: %d of %d events came back; core stopped cleanly\n", allBack ? "ok" : "FAILED",
+    const bool passed = allBack && controller.faults == 0;
+    if (passed) {
+        const auto slowest =
+            std::chrono::duration_cast<std::chrono::microseconds>(controller.slowestTrip);
+        std::printf("slowest round trip: %lld us\n", static_cast<long long>(slowest.count()));
+    }
+    std::printf("%s: %d of %d events came back; core stopped cleanly\n", passed ? "ok" : "FAILED",
                 controller.replies, kTicks);
-    return allBack ? 0 : 1;
+    return passed ? 0 : 1;
 }
